Some write-off screen tests pass even when the screens misbehave. After the reinstate question is dismissed, the test barely lets the event loop run and checks only for an empty tab list, so a reinstatement still under way goes unnoticed. Likewise, no test gives the dialog a note with words in it and reads it back, and the log's two sections are never checked together. The tests should fail if dismissing reinstates anything, if a typed note is lost or untrimmed, or if reinstated records are listed above those still written off. Screen behaviour must not change.

The weakest point is what follows box->reject(). The test calls QTest::qWait(0) and then expects container->read(barTabsProvider).valueOr({}) to be empty. With a timeout of 0 milliseconds, qWait gives the event loop roughly one pass. Reads and commits of the document store are asynchronous, so a reinstatement wrongly started by the dismissal would probably still be waiting for its first answer when the expectation runs.

The expectation itself is also weak. The argument of valueOr({}) is a fallback, so a provider that is still loading, or that ended in an error without a value, reads as an empty list. An empty result therefore has two meanings: there are no tabs, or nothing is known about the tabs yet. Only the first is what the test wants to establish, and the present line accepts both.

Suppose the screen ignored the answer and reinstated "Cy" anyway. Under the present lines, reject() returns, one pass of events runs, the tab list falls back to {} and the expectation holds. If the test instead gives the work time and asks the store for the record, the status comes back as reinstated where writtenOff is expected, and the test fails at the dismissal, where the fault is.

I considered keeping the tab list as the only evidence and waiting until its provider has loaded. That needs a way to tell a loaded empty list from the fallback, and it assumes that the provider settles on a value in this fixture before any tab exists. I would have to check that first. The write-off record avoids the question, because the test has put it in the store itself.

The record is also the better witness for another reason. The repository has unmarkReinstated for a mark whose tab could not be opened, which suggests that the mark is made before the tab. A wrong reinstatement should then show in the record no later than in the tab list. I keep the tab expectation as well, since no check should be lost.

The fixture already has keep(), which writes through the container's repository, so a reader beside it fits. storedStatus() awaits getAll(), looks for the id and returns the status in a std::optional. A missing record gives no value, which equals neither status, so a vanished record fails the comparison instead of passing for one of them. It needs the optional header.

One restriction applies to that helper. The test that uses it runs on a RefusingStore, which throws on queries of a refused collection, and getAll() would then rethrow through await(). Both calls come after the refusal has been lifted, so they are safe, but the comment on the helper should say so for the next person who reaches for it.

For the wait, the test support already has processFor(), whose stated purpose is a check that something does not happen. I choose 200 milliseconds: long enough for an embedded store to answer several times, and short enough not to slow the suite noticeably. No fixed wait proves an absence, but the store read that follows runs the event loop further and would probably see a commit queued before it. With qWait gone, the QTest include has no purpose and goes too.

After the dismissal I also want the visible side pinned down. The question must be gone, so that the next question() call cannot return the old box. The section must still read "Written off (1)" with one reinstateButton, and the window must not carry the "\"Cy\" reinstated" message. Each of these follows from nothing having happened, and together they tell a reader which part went wrong.

The dialog test has the same fault in a smaller form. Its one accepted note is the one described as "only spaces is no note", and the expected result is "". A dialog that always returned an empty note would satisfy that line. With "  spilt at the bar  " typed instead, the expected result is "spilt at the bar", 16 characters, so both a lost note and an untrimmed one fail. That dialog can also show that result() is empty before writeOffButton() is clicked.

The limit is likewise checked only in the editor. The dialog called limited is given 130 characters, its note() is measured against kNoteLimit, and then it is rejected, so the cut text never reaches a result. A second dialog accepted with the same 130 characters should give exactly 120 of them. I leave open which end of a longer text is cut, because a run of the same letter cannot show it and the header does not promise it.

The log test finishes on a screen whose only section is "Reinstated (2)". The log is meant to put records still written off first and reinstated ones after them, and that order can only be seen when both kinds are present. I prefer a separate test to stretching this one, because the order needs records whose dates contradict the sections. Four are enough: the newest and the third newest are reinstated, and the other two are not.

With those four, a log sorted purely by date would start with the note "newest". The expected first two reasons are instead "later" and then "earlier", under "Written off (2)" and "Reinstated (2)", with two buttons. The earlier record is stored before the later one, so plain insertion order would fail as well. I compare only the first two reasons, because the order among reinstated records is not something I can establish from the headers. markReinstated() returns true when the call made the mark, so the setup can expect that too.

Finally, the successful path should confirm its result in the store and not only on screen. After the message check I expect storedStatus() to give reinstated and no reinstateButton to remain. Placing this last matters slightly: the helper runs the event loop, and a transient message should be looked for before more time passes. All of this is confined to the tests, so the screens, the repository and their texts stay exactly as they are.

@@ -25,9 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -52,6 +53,18 @@
     void keep(const BarTabWriteOff& writeOff)
     {
         await(container->read(barTabWriteOffRepositoryProvider)->create(writeOff));
+    }
+    // The status as the store holds it, whatever the screen shows. Reads the whole collection, so
+    // it throws while reads of that collection are refused. No value means that no record has the
+    // id, and that compares unequal to either status.
+    std::optional<WriteOffStatus> storedStatus(const QString& id)
+    {
+        const QList<BarTabWriteOff> all = await(container->read(barTabWriteOffRepositoryProvider)->getAll());
+        for (const BarTabWriteOff& writeOff : all) {
+            if (writeOff.id == id)
+                return writeOff.status;
+        }
+        return std::nullopt;
     }
     BarTabWriteOffLogScreen* openLog()
     {
@@ -113,6 +126,16 @@
     EXPECT_EQ(dialog.result()->reason, WriteOffReason::customerLeft);
     EXPECT_EQ(dialog.result()->note, "") << "only spaces is no note";
 
+    // A dialog that lost every note would pass the check above, so this note has words to keep.
+    WriteOffDialog noted(tab, &window);
+    noted.reasons()->button(int(WriteOffReason::other))->click();
+    noted.note()->setPlainText("  spilt at the bar  ");
+    EXPECT_FALSE(noted.result()) << "nothing is given before Write Off is clicked";
+    noted.writeOffButton()->click();
+    ASSERT_TRUE(noted.result());
+    EXPECT_EQ(noted.result()->reason, WriteOffReason::other);
+    EXPECT_EQ(noted.result()->note, "spilt at the bar");
+
     WriteOffDialog limited(tab, &window);
     // The text is set by code, with no keys pressed, so the limit has to hold for text that
     // arrives all at once, as a paste does.
@@ -120,6 +143,14 @@
     EXPECT_EQ(limited.note()->toPlainText().size(), WriteOffDialog::kNoteLimit);
     limited.reject();
     EXPECT_FALSE(limited.result()) << "closed without Write Off gives nothing";
+
+    // The same text accepted: the limit holds for what the dialog gives and not only for what its
+    // editor shows.
+    WriteOffDialog accepted(tab, &window);
+    accepted.note()->setPlainText(QString(130, u'x'));
+    accepted.writeOffButton()->click();
+    ASSERT_TRUE(accepted.result());
+    EXPECT_EQ(accepted.result()->note, QString(WriteOffDialog::kNoteLimit, u'x'));
 }
 
 TEST_F(WriteOffScreens, TheLogShowsEachSectionAndTheReasonWithItsNote)
@@ -154,6 +185,35 @@
     EXPECT_TRUE(log->findChildren<QPushButton*>("reinstateButton").isEmpty());
 }
 
+TEST_F(WriteOffScreens, TheLogPutsThoseStillWrittenOffAboveThoseReinstated)
+{
+    startWith({});
+    // The note is what tells one card from another. Gives the id of the record kept.
+    const auto keepNoted = [&](const QString& note, int minutesAgo) {
+        BarTabWriteOff writeOff = BarTabWriteOff::create({}, WriteOffReason::complimentary, note, "Di", 0);
+        writeOff.writtenOffAt = now.addSecs(-60 * minutesAgo);
+        keep(writeOff);
+        return writeOff.id;
+    };
+    // The two kinds alternate in time, so a log sorted by date alone would mix them. The earlier
+    // is kept before the later, so the order of keeping is not the order expected either.
+    keepNoted("earlier", 4);
+    const QString middle = keepNoted("middle", 3);
+    keepNoted("later", 2);
+    const QString newest = keepNoted("newest", 1);
+    for (const QString& id : {newest, middle})
+        EXPECT_TRUE(await(container->read(barTabWriteOffRepositoryProvider)->markReinstated(id, now)));
+
+    BarTabWriteOffLogScreen* log = openLog();
+    ASSERT_TRUE(processUntil([&] {
+        return texts(log, "writeOffSection") == QStringList{"Written off (2)", "Reinstated (2)"};
+    })) << "both sections, those still written off first";
+    EXPECT_EQ(texts(log, "writeOffReason").mid(0, 2),
+        (QStringList{"Complimentary \u2014 later", "Complimentary \u2014 earlier"}));
+    EXPECT_EQ(log->findChildren<QPushButton*>("reinstateButton").size(), 2)
+        << "only those still written off can be reinstated";
+}
+
 TEST_F(WriteOffScreens, ReinstatingAsksFirstAndAFailedLoadOffersRetry)
 {
     startRefusable();
@@ -177,9 +237,16 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "\"Cy\" will be recreated as an open bar tab with all its original items.");
     box->reject();
-    // Lets anything queued by the dismissal run before checking that no tab was made.
-    QTest::qWait(0);
+    // Reinstating waits for the store's answers, so a single pass of the event loop would be over
+    // before a reinstatement started by mistake could show.
+    processFor(200);
+    EXPECT_FALSE(question()) << "the dismissed question is gone";
+    // The record is the firm evidence: the tabs also read as empty while they have no value.
+    EXPECT_EQ(storedStatus(empty.id), WriteOffStatus::writtenOff);
     EXPECT_TRUE(container->read(barTabsProvider).valueOr({}).isEmpty());
+    EXPECT_EQ(texts(log, "writeOffSection"), QStringList{"Written off (1)"});
+    ASSERT_EQ(log->findChildren<QPushButton*>("reinstateButton").size(), 1);
+    EXPECT_FALSE(texts(&window, "transientMessage").contains("\"Cy\" reinstated"));
 
     // The button is looked up again, not held in a variable, so the test doesn't depend on the
     // list keeping the same widgets.
@@ -199,6 +266,11 @@
     for (QLabel* label : window.findChildren<QLabel*>("transientMessage"))
         messages.append(label->text());
     EXPECT_TRUE(messages.contains("\"Cy\" reinstated"));
+    // Comes after the messages, because reading the store runs the event loop and a message shows
+    // only for a while.
+    EXPECT_EQ(storedStatus(empty.id), WriteOffStatus::reinstated);
+    EXPECT_TRUE(log->findChildren<QPushButton*>("reinstateButton").isEmpty())
+        << "a reinstated write-off is not offered again";
 }
 
 } // namespace
